The bypass tests drive the preamp instance only with single-precision buffers, although the instance also accepts double-precision blocks from a host. Nothing here would notice if a bypassed double-precision track lost the low bits of its samples.

Please cover the double-precision path as well. The delayed input should come back exactly at the same oversampling settings, in place and not, using samples that a float cannot hold. Also cover a double-precision block in which the host switches bypass on and then off again, including both crossfades. The existing single-precision checks must keep their names and strictness.

The helper `Play` is written for `float` from end to end: its input, its two output buffers and the pointer arrays it hands to `Process` are all single precision. Every test that goes through it therefore reaches only the `float` overload of `Process`. `PreampInstance` declares a second overload for `double`, and `BypassMix` promises that it keeps its history in doubles, so that samples of either precision are held exactly. That promise has no check behind it here.

The gap matters because of the kind of mistake it would hide. If the dry path narrowed a sample to `float` somewhere, a single-precision signal would pass through unchanged and the equality checks would still hold. Only a double-precision host would hear or measure the difference, on a track that is supposed to be bypassed.

I make `Play` a template over the sample type and let the compiler deduce it from `input`. The change list stays a plain `std::span<const TimedParameterChange>`, which does not depend on the template parameter, so a call that passes `{&on, 1}` still compiles as it is. For a `std::vector<float>` the buffers and pointers have the same types as today, so the present tests keep calling the same overload with the same data.

The choice of input decides whether the new checks are worth anything. `PluckedSignal` returns floats, and widening them to `double` would give samples whose low bits are all zero. Such a signal survives a round trip through `float`, so a narrowing bug would go unnoticed. `FinePluckedSignal` therefore widens the same signal and divides each sample by 3, which leaves most samples with bits below a float's precision.

A single value shows the difference. The sample 0.25 widened to `double` is still exactly 0.25 after a conversion to `float` and back, so the comparison passes whether or not the path narrows. Divided by 3 it becomes about 0.08333333333333333, and the nearest float is about 0.08333333581686. With `ASSERT_EQ` on doubles, a narrowed output now fails at that frame, whereas the present `float` comparison cannot represent the difference at all.

For the delayed-input check I move the existing body into a function template, `ExpectDelayedInput`, and call it from two tests. Both precisions then run the same combinations of `oversample` and `inPlace`, and the rule for the expected sample is written once. I considered a typed test suite, which would also run both types. It would rename the present tests by adding a type index, though, and anyone who filters by name would lose them. With the function template, `OutputIsTheInputDelayedByTheLatency` keeps its name and its input.

The fatal assertion inside the helper is fine, because the function returns `void` as googletest requires. A failure leaves the helper, and since each test does nothing but call it, nothing runs on after a failed check. The `SCOPED_TRACE` message still names the oversampling and whether the run is in place, and the test name tells the precision.

For the switch itself I add a case instead of repeating the single-precision one. One block of 4096 frames carries two timed changes: bypass on at frame 300 and off at frame 2000. This also covers several bypass changes splitting the same block, which a block with a single change does not. With `RampFrames` at 256, the expected regions follow directly. Frames before 300 equal the effect's output, frames 556 to 1999 equal the delayed input, and frames from 2256 on equal the effect's output again. At frame 1000, for instance, the output must be `input[1000 - latency]`, while at frame 2500 it must be `wet[2500]`.

The two ramps, 300 to 555 and 2000 to 2255, get the weaker check that each sample lies between the wet and the dry value. I do not want to pin the exact curve, since the promise is a crossfade and not a particular formula. The reference output comes from a second instance that processes the same double signal without any change, so the wet comparison does not assume that the two precisions give equal numbers. It does rely on the effect giving the same bits when a block is split, which the effect's own header states for its block path. At the end `Bypassed()` must be false, because the last change applied is the one that switches it off.

The opening comment lists what these tests hold the instance to, so it should now mention sample precision alongside oversampling. No new include is needed: the change list is an ordinary array that converts to a span, and the signal helper uses only `std::vector`. The cost is a second round of the oversampling runs on the same 4096 frames, which I consider small for this coverage.

@@ -1,8 +1,9 @@
 // The host's bypass on the format-neutral instance: once switched, the output
 // is the input delayed by the latency the instance reports (at every
-// oversampling, also when the host processes in place); the switch is a
-// crossfade between the effect's output and that delayed input, at the frame
-// the host timed it; and leaving bypass returns to the effect's own bits.
+// oversampling and sample precision, also when the host processes in place);
+// the switch is a crossfade between the effect's output and that delayed
+// input, at the frame the host timed it; and leaving bypass returns to the
+// effect's own bits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,24 +18,36 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kOversample = ParameterNamed("Oversample").id;
 
-// Runs a signal through an instance in blocks, in place or not.
-std::vector<float> Play(PreampInstance& instance, const std::vector<float>& input, std::uint32_t block, bool inPlace,
-                        std::span<const TimedParameterChange> firstBlockChanges = {}) {
-    std::vector<float> left(input.size()), right(input.size());
+// The plucked signal with bits below a float's precision, as only a
+// double-precision host delivers them.
+std::vector<double> FinePluckedSignal(std::size_t frames, double amplitude) {
+    const std::vector<float> coarse = PluckedSignal(frames, amplitude);
+    std::vector<double> fine(coarse.begin(), coarse.end());
+    for (double& sample : fine) sample /= 3.0;
+    return fine;
+}
+
+// Runs a signal through an instance in blocks, in place or not, at the
+// signal's own precision.
+template <typename Sample>
+std::vector<Sample> Play(PreampInstance& instance, const std::vector<Sample>& input, std::uint32_t block, bool inPlace,
+                         std::span<const TimedParameterChange> firstBlockChanges = {}) {
+    std::vector<Sample> left(input.size()), right(input.size());
     if (inPlace) left = right = input;
     for (std::uint32_t at = 0; at < input.size(); at += block) {
         const std::uint32_t frames = std::min<std::uint32_t>(block, static_cast<std::uint32_t>(input.size()) - at);
-        const float* in[2] = {inPlace ? left.data() + at : input.data() + at,
-                              inPlace ? right.data() + at : input.data() + at};
-        float* out[2] = {left.data() + at, right.data() + at};
+        const Sample* in[2] = {inPlace ? left.data() + at : input.data() + at,
+                               inPlace ? right.data() + at : input.data() + at};
+        Sample* out[2] = {left.data() + at, right.data() + at};
         instance.Process(in, out, frames, at == 0 ? firstBlockChanges : std::span<const TimedParameterChange>{});
     }
     EXPECT_EQ(left, right);
     return left;
 }
 
-TEST(PreampBypass, OutputIsTheInputDelayedByTheLatency) {
-    const std::vector<float> input = PluckedSignal(4096, 0.5);
+// Holds a bypassed instance to the delayed input, bit for bit.
+template <typename Sample>
+void ExpectDelayedInput(const std::vector<Sample>& input) {
     for (const double oversample : {0.0, 1.0, 2.0, 3.0}) {
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << "oversample " << oversample << (inPlace ? " in place" : ""));
@@ -42,12 +55,46 @@
             instance.Activate();
             instance.PostParameterChange(kOversample, oversample);
             instance.PostBypass(true);
-            const std::vector<float> output = Play(instance, input, 100, inPlace);
+            const std::vector<Sample> output = Play(instance, input, 100, inPlace);
             EXPECT_TRUE(instance.Bypassed());
             const auto latency = static_cast<std::size_t>(instance.Latency());
             // Past the crossfade every sample is the input `latency` frames earlier.
             for (std::size_t i = BypassMix::RampFrames; i < input.size(); ++i)
                 ASSERT_EQ(output[i], input[i - latency]) << "frame " << i;
+        }
+    }
+}
+
+TEST(PreampBypass, OutputIsTheInputDelayedByTheLatency) { ExpectDelayedInput(PluckedSignal(4096, 0.5)); }
+
+TEST(PreampBypass, DelayedInputKeepsDoublePrecision) { ExpectDelayedInput(FinePluckedSignal(4096, 0.5)); }
+
+TEST(PreampBypass, SwitchesOnAndOffWithinOneDoublePrecisionBlock) {
+    const std::vector<double> input = FinePluckedSignal(4096, 0.5);
+    PreampInstance reference{kRate};
+    reference.Activate();
+    const std::vector<double> wet = Play(reference, input, 4096, false);
+    const auto latency = static_cast<std::size_t>(reference.Latency());
+
+    constexpr std::uint32_t onAt = 300, offAt = 2000;
+    PreampInstance instance{kRate};
+    instance.Activate();
+    const TimedParameterChange changes[] = {{PreampInstance::BypassId, 1.0, onAt},
+                                            {PreampInstance::BypassId, 0.0, offAt}};
+    const std::vector<double> output = Play(instance, input, 4096, false, changes);
+    EXPECT_FALSE(instance.Bypassed());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i < onAt || i >= offAt + BypassMix::RampFrames) {
+            ASSERT_EQ(output[i], wet[i]) << "frame " << i;
+            continue;
+        }
+        const double dry = input[i - latency];
+        if (i >= onAt + BypassMix::RampFrames && i < offAt) {
+            ASSERT_EQ(output[i], dry) << "frame " << i;
+        } else {
+            // On either way, each sample lies between the two signals.
+            ASSERT_GE(output[i], std::min(wet[i], dry)) << "frame " << i;
+            ASSERT_LE(output[i], std::max(wet[i], dry)) << "frame " << i;
         }
     }
 }
